The command line tests leave gaps in where a configuration value comes from. Nothing checks the defaults for downloads, the image size limit, image keys, the boot ID file, or the reboot and installer timeouts. Nothing shows that --node or --namespace beats a value already set in the environment, or that --version-file is honoured. Please cover these, so that a silently changed default or precedence fails a test.

The checks on the default configuration end with ready_timeout, drain, evict_unmanaged and progress_interval. AgentConfig carries more defaults than that: three download settings, a reboot and an installer timeout, the boot ID file, the image size limit and the list of image keys. If someone turns installer_timeout from 30 minutes into 30 seconds by mistake, no expectation in this test notices, although every node that relies on the default would be affected. The same test is the right place for these values, because it already parses a command line that leaves them alone. I also add health_interval, the unset health hook and the empty host_root there, so that they are pinned beside the others.

The second need is precedence. The environment supplies defaults for the node and the namespace, so an option has to win when both are present. A case with an empty environment cannot show that, because a parser that preferred the environment would still pass it. The new test therefore keeps the complete environment from the helper, which has node-1 and prod, and gives one option at a time. With --node worker-7 the result must be worker-7 and prod, and with --namespace=edge it must be node-1 and edge. A parser with the precedence reversed would give node-1 and prod in both cases. Giving only one option per call also shows that the other value still comes from the environment, which a call with both options would hide.

The third case is --version-file. It replaces a default instead of an environment value, and it cannot stand together with --version-command, so it gets a small test of its own. With /usr/lib/os-release as the value, version_file must hold that path and version_command must stay unset. If the option were accepted but dropped, version_file would still be /etc/os-release and the test would fail.

I write the expected defaults as literal values and do not compare against a default-constructed AgentConfig. That comparison would be shorter, but both sides would move together when a default changes, so it would only prove that the parser leaves the fields alone. The size limit is written as a 64-bit 16 shifted left by 30, that is 16 GiB, because the same shift on a plain int would overflow. The price of literals is that a deliberate change of a default must be repeated in the test, which I think is wanted for values that a running cluster depends on.

I leave out options that set the reboot and installer timeouts, since I would first have to check how they are spelled. Nothing here needs a file to exist: parsing is pure, so the version file and the boot ID file are compared as paths and are not opened. The new cases use the existing parse helper, and the parser itself needs no change.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(config.drain);
     EXPECT_FALSE(config.evict_unmanaged);
     EXPECT_EQ(config.progress_interval, 5s);
+    EXPECT_FALSE(config.health);
+    EXPECT_EQ(config.health_interval, 10s);
+    // Empty stands for the agent's own root directory.
+    EXPECT_TRUE(config.host_root.empty());
+    EXPECT_EQ(config.reboot_timeout, 10min);
+    EXPECT_EQ(config.installer_timeout, 30min);
+    EXPECT_EQ(config.boot_id_file, "/proc/sys/kernel/random/boot_id");
+    EXPECT_EQ(config.max_image_size, std::uint64_t{16} << 30);
+    // Without a key, images are not signature-checked.
+    EXPECT_TRUE(config.image_keys.empty());
+    EXPECT_EQ(config.download_attempts, 3);
+    EXPECT_EQ(config.download_retry_delay, 2s);
+    EXPECT_EQ(config.download_stall_timeout, 1min);
 }
 
 // Most options stand as two words, while --namespace and --health-interval use the form with '='.
@@ -92,6 +105,28 @@
     EXPECT_EQ(config.download_attempts, 4);
     EXPECT_EQ(config.download_retry_delay, 100ms);
     EXPECT_EQ(config.download_stall_timeout, 3s);
+}
+
+// The environment gives "node-1" and "prod" in both calls. Only one of the two is replaced each
+// time, so the other must still come from the environment.
+TEST(AgentCommandLine, prefers_an_option_to_the_environment) {
+    const auto node_given = parse({"--node", "worker-7", "--state-dir", "/s", "--installer", "/i"});
+    ASSERT_TRUE(node_given) << node_given.error();
+    EXPECT_EQ(std::get<RunAgent>(*node_given).config.node, "worker-7");
+    EXPECT_EQ(std::get<RunAgent>(*node_given).config.namespace_name, "prod");
+
+    const auto namespace_given = parse({"--namespace=edge", "--state-dir", "/s", "--installer", "/i"});
+    ASSERT_TRUE(namespace_given) << namespace_given.error();
+    EXPECT_EQ(std::get<RunAgent>(*namespace_given).config.node, "node-1");
+    EXPECT_EQ(std::get<RunAgent>(*namespace_given).config.namespace_name, "edge");
+}
+
+// Stands alone because --version-file cannot be given together with --version-command.
+TEST(AgentCommandLine, reads_another_version_file) {
+    const auto parsed = parse({"--state-dir", "/s", "--installer", "/i", "--version-file", "/usr/lib/os-release"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(std::get<RunAgent>(*parsed).config.version_file, "/usr/lib/os-release");
+    EXPECT_FALSE(std::get<RunAgent>(*parsed).config.version_command);
 }
 
 // There is no node, no state folder and no installer here, each of which would be an error for a
